The polling plan code in the model says the same thing in several places. A request is filled field by field from a key both for polling and for condition reads. Merging blocks and adding to a list treat short lists as special cases. Splitting a condition read works out quotient, remainder and piece count before it builds anything. The model exists to be read and compared with the driver, so this extra bookkeeping works against it. Please simplify these routines without changing results: the same requests, blocks, order, replacements and return values as today.

The model is meant to be the plain version of the driver, against which the driver is compared operation by operation. Its value therefore depends on a reader being able to check each routine at a glance. The polling plan falls short of that in a few spots. The results are not the problem, but the same idea is written twice or wrapped in branches that the general path already covers.

The clearest duplicate is the step from a `KeyAddress` to a `Variable`. `intf_addrMerge` sets `opKind`, `station`, `regType`, `address` and `count` for each merged block, and `intf_addConditionRead` sets the same five fields for each piece. Only the `opKind` differs: the poll plan uses 4 and the condition read uses `tag`. If a field mapping ever changes, both places have to follow, and nothing ties them together. I put the mapping into a file-local function, `requestOf`, that takes the key and the `opKind`.

`requestOf` starts from a default `Variable`, just as both present places do, so `data` stays zero and the `data` of the key is not carried over. I note that in its comment, because both records have a member called `data` and a reader could expect a copy. The function sits in an unnamed namespace, since the class declaration needs to know nothing about it.

In `mergeOnce` the awkward part is when a finished block is pushed. Today there are three pushes: one before the loop when `n == 1`, one whenever a new block starts, and one inside the loop when `i == n - 1`. The first and the third both mean that the entries have run out and the open block must be stored. One push after the loop says exactly that, and `n` then has no use beyond the loop bound.

A single entry shows the equivalence. With one key at address 10 and length 4, the present code pushes it in the `n == 1` branch, and the loop does not run. Under the new lines the loop does not run either, and the push after it stores the same key, so `result` holds one block in both cases. With two entries where the second starts a block, the first block is pushed in the loop and the second one after it, which is the present order.

The precondition that `list` holds at least one entry stays, because `current` is still taken from `list[0]`. I keep that comment and only correct its second half, which describes the push before the loop. The handling of `recipeBlockStart` in mode 2 is untouched: 0 is recorded first, and then the index of each entry that starts a block.

`the_Merge` walks over the three names `F`, `D` and `DE` and skips every name that does not match. At most one of them can match, so the loop is really a membership test with the rule nested inside it. I turn it into an early return of 0 for every other type, followed by the two comparisons. The block and the next entry already have the same `regType` at that point, so testing the type of the block is enough, as it is today.

The arithmetic keeps its form, including division by 56 and the tens of the remainder, so negative addresses also behave as before. For `F` addresses 5 and 12, both lie in group 0, but their tens are 0 and 1, so the result is 1 before and after. For `F` addresses 50 and 56, the groups are 0 and 1, which gives 1 again. For 5 and 8 both comparisons agree, and the result is 0. I keep the `int` result, because `mergeOnce` compares it with 1.

`addVarToList` begins with a branch for an empty list, and the reason is the loop below it: `n - 1` would wrap for `n` equal to 0. Writing the loop as `i-- > 1`, starting at `list.size()`, makes the branch unnecessary. For an empty list the condition is false at once, the size check against 512 does not apply, and the variable is appended by the last line. The four-field comparison moves into `sameRegisters`, which gives the condition a name.

Two details of that search must survive. It runs from the back, so if several entries match, the one with the highest index is replaced. It also stops before index 0, so a repeat of the first entry is appended and does not replace it. That looks odd, but the model has to reproduce the behaviour of the driver, and this is probably part of it. I therefore leave it alone and state it in the comment, where it is easy to miss today. A range-based search from the front would be shorter, but it would change both points.

`intf_addConditionRead` has the most bookkeeping. It builds a vector of pieces, with one branch for a whole key and another that computes `q`, `r` and `number`, and the last piece needs a condition of its own. Then a second loop turns the pieces into requests. It is simpler to hold the part of the key not yet requested, take `limit` from its front while it is longer than `limit`, and finally request what remains. A key that needs no splitting skips the loop and is requested as it is.

For address 100, length 10 and limit 4, the present code gets `q` 2, `r` 2 and three pieces: 100 with 4, 104 with 4 and 108 with 2. The new loop requests 100 with 4 and 104 with 4, and the remainder is 108 with 2. For length 8 the present code gives two pieces of 4 with `r` equal to 0. The new loop runs once, because the remaining length of 4 is not greater than 4, and the final request has length 4, so no empty piece appears.

The unusual limits also agree. A limit of zero or less fails the `limit > 0` test, and a length of zero or below never exceeds a positive limit, so in each case the key is requested once, whole. Addresses advance with `wrapAdd` one limit at a time, which yields the same wrapped value as adding `wrapMul(k, limit)`. I considered a loop over a running offset, but its last increment could overflow for a very large length, whereas the remaining length only shrinks towards a positive value. `conditionVar` is now set just before its request goes into `conditionList` and not just after, but it still ends up holding the last piece, and the result is still 1.

No existing expectation should need to change. A test for this should pin the borders where special cases disappear: merging exactly one key, merging a list whose last entry starts a block and one whose last entry extends it, and adding to an empty request list. For condition reads it should cover lengths 8 and 10 with limit 4, a limit of 0, and the final `conditionVar`. A repeat of the first condition request is also worth a check, since it has to appear twice.

@@ -4,6 +4,27 @@
 #include "model.h"
 
 namespace model {
+
+namespace {
+
+// The request for the registers of a key; the data of the key is not copied.
+Variable requestOf(const KeyAddress& key, int opKind) {
+    Variable var;
+    var.opKind = opKind;
+    var.station = key.station;
+    var.regType = key.regType;
+    var.address = key.address;
+    var.count = key.length;
+    return var;
+}
+
+// Whether two requests name the same registers; opKind and data are not compared.
+bool sameRegisters(const Variable& a, const Variable& b) {
+    return a.station == b.station && a.regType == b.regType && a.address == b.address &&
+           a.count == b.count;
+}
+
+}  // namespace
 
 int Model::intf_addrMerge(std::vector<KeyAddress>& list) {
     // Monitor flags are cleared and then set again from every entry, so areas missing from the new
@@ -23,13 +44,7 @@
     // Sorts and merges the list in place; each block becomes one poll request with opKind 4.
     addrMerge(list, 1);
     for (const KeyAddress& block : list) {
-        Variable var;
-        var.opKind = 4;
-        var.station = block.station;
-        var.regType = block.regType;
-        var.address = block.address;
-        var.count = block.length;
-        pollList.push_back(var);
+        pollList.push_back(requestOf(block, 4));
     }
     return static_cast<int>(pollList.size());
 }
@@ -63,18 +78,13 @@
 }
 
 void Model::mergeOnce(const std::vector<KeyAddress>& list, int mode, std::vector<KeyAddress>& result) {
-    const std::size_t n = list.size();
-    // list must hold at least one entry; a single entry is pushed before the loop, which then does
-    // not run.
+    // list must hold at least one entry; a single entry skips the loop and is pushed after it.
     KeyAddress current = list[0];
     if (mode == 2) {
         // Block starts are appended and never cleared here.
         recipeBlockStart.push_back(0);
     }
-    if (n == 1) {
-        result.push_back(current);
-    }
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
         bool startsBlock = the_Merge(current, list[i]) == 1;
         if (!startsBlock) {
             // The block is stretched to the end of the next entry: a block at 10 of length 4 and
@@ -93,12 +103,10 @@
                 recipeBlockStart.push_back(static_cast<int>(i));
             }
         }
-        // The last entry's block is pushed at the end of the loop, whether it was just started or
-        // extended.
-        if (i == n - 1) {
-            result.push_back(current);
-        }
     }
+    // The block still open after the last entry is pushed here, whether that entry started it or
+    // extended it.
+    result.push_back(current);
 }
 
 // Returns 1 when next must start a new block and 0 when it may join.
@@ -110,39 +118,28 @@
     if (wrapSub(next.address, wrapAdd(block.address, block.length)) > 0) {
         return 1;
     }
-    for (const char16_t* grouped : {u"F", u"D", u"DE"}) {
-        if (block.regType != grouped) {
-            continue;
-        }
-        if (next.address / 56 != block.address / 56) {
-            return 1;
-        }
-        // Within a group, indices of different tens stay apart: F addresses 5 and 12 split because
-        // 5 / 10 is 0 and 12 / 10 is 1.
-        if (next.address % 56 / 10 != block.address % 56 / 10) {
-            return 1;
-        }
+    // Only F, D and DE are divided into groups of 56 addresses.
+    if (block.regType != u"F" && block.regType != u"D" && block.regType != u"DE") {
+        return 0;
     }
-    return 0;
+    const bool sameGroup = next.address / 56 == block.address / 56;
+    // Within a group, indices of different tens stay apart: F addresses 5 and 12 split because
+    // 5 / 10 is 0 and 12 / 10 is 1.
+    const bool sameTens = next.address % 56 / 10 == block.address % 56 / 10;
+    return sameGroup && sameTens ? 0 : 1;
 }
 
 void Model::addVarToList(std::vector<Variable>& list, const Variable& var) const {
-    if (list.empty()) {
-        list.push_back(var);
-        return;
-    }
-    const std::size_t n = list.size();
     // An entry with the same station, type, address and count is replaced in place instead of
-    // being added again.
-    for (std::size_t i = n - 1; i >= 1; --i) {
-        if (list[i].station == var.station && list[i].regType == var.regType &&
-            list[i].address == var.address && list[i].count == var.count) {
+    // being added again. The search runs from the back and leaves out the first entry.
+    for (std::size_t i = list.size(); i-- > 1;) {
+        if (sameRegisters(list[i], var)) {
             list[i] = var;
             return;
         }
     }
     // Past 512 entries the new one overwrites entry 512, so the list stops growing at 513.
-    if (n > 512) {
+    if (list.size() > 512) {
         list[512] = var;
         return;
     }
@@ -153,34 +150,22 @@
     // Bit keys (bitOffset -1) are split by the bit limit, other keys by the word limit; a limit of
     // zero or less leaves the key whole.
     const int limit = key.bitOffset == -1 ? maxBlockBits : maxBlockWordsCopy;
-    std::vector<KeyAddress> pieces;
-    if (limit >= key.length || limit <= 0) {
-        pieces.push_back(key);
-    } else {
-        // Length 10 with limit 4 gives q 2 and r 2: three pieces at offsets 0, 4 and 8 with
-        // lengths 4, 4 and 2.
-        const int q = key.length / limit;
-        const int r = key.length % limit;
-        const int number = q + (r != 0 ? 1 : 0);
-        for (int k = 0; k < number; ++k) {
-            KeyAddress piece = key;
-            piece.address = wrapAdd(key.address, wrapMul(k, limit));
-            piece.length = k == number - 1 && r != 0 ? r : limit;
-            pieces.push_back(piece);
-        }
+    // conditionVar ends holding the last piece; the tag becomes each piece's opKind, and the
+    // result is always 1.
+    const auto request = [this, tag](const KeyAddress& piece) {
+        conditionVar = requestOf(piece, tag);
+        addVarToList(conditionList, conditionVar);
+    };
+    // Length 10 with limit 4 gives three pieces at offsets 0, 4 and 8 with lengths 4, 4 and 2.
+    KeyAddress rest = key;
+    while (limit > 0 && rest.length > limit) {
+        KeyAddress piece = rest;
+        piece.length = limit;
+        request(piece);
+        rest.address = wrapAdd(rest.address, limit);
+        rest.length -= limit;
     }
-    for (const KeyAddress& piece : pieces) {
-        Variable v;
-        v.opKind = tag;
-        v.station = piece.station;
-        v.regType = piece.regType;
-        v.address = piece.address;
-        v.count = piece.length;
-        addVarToList(conditionList, v);
-        // Ends holding the last piece; the tag becomes each piece's opKind, and the result is
-        // always 1.
-        conditionVar = v;
-    }
+    request(rest);
     return 1;
 }
 
